When a month is opened and the repeating items of several categories do not fit it, the refusal names only the first such category. The user shortens that list, tries again and is then refused for the next category, one attempt after another. The refusal should name every category that does not fit, each with its own reason, so that one visit to Planning > Repeating Items is enough. Nothing may be written in that case, as today, and the message for a single category should keep its wording. A category month that cannot be read should be reported as that read failure, even when an earlier category does not fit.

The loop in enterRepeatingItems goes through the categories in ascending order, reads each month that has repeating items, appends those items and asks RepeatingItems::overflow whether the resulting rows fit. At the first non-empty answer it builds a StoreError and returns. The categories after that one are never checked, so the message cannot say anything about them.

The early return is right about writing, because no saveMonth has run at that point. It is unhelpful about reporting, though. The message asks the user to end or shorten repeating items of one category, and after doing so the user may meet the same refusal for another category that was already too full the first time. With n such categories, it takes n refused attempts to learn about all of them.

The loop already separates making the months from storing them: it collects in stored, and a second loop calls saveMonth. That separation makes the remedy small. I record the category and its overflow text in a second list called refused, continue with the next category, and return the refusal between the two loops if that list is not empty. The return still comes before any saveMonth, so the guarantee that a refused opening leaves every category unwritten holds for the same reason as before.

I considered a separate pass that only checks for overflow before the existing loop. It would have to read each month and append its items a second time, or keep the rows for later, and the existing loop does that work anyway. Stopping after a few categories and adding something like "and others" would bring the repeated attempts back. The list is bounded by MonthExpenseFiles::Categories, which is 50, so I name them all.

Building the message no longer belongs inside the loop, so it moves into a helper, overflowError, which takes the folder, the month index and the collected overflows. It reads the category names once through categoryColumn, however many categories are involved. The fallback stays: if the names cannot be read or a name is blank, the category appears as "category %1" with its number. The error keeps Kind::Failed and the path of the month file.

For a single category I keep the present sentence word for word. It reads well, a test may compare it, and its translations probably exist already. Several categories need a different sentence, because the present one speaks of one category in both its reason and its advice. The new sentence gives the month once, then each category with its reason, separated by semicolons, and then the same assurance that nothing was changed. It stays on one line, because I don't know that every place showing the message handles line breaks. Until it is translated, it probably appears in English.

Take month index 3, April, where category 3 is "Food" with an overflow text starting "would hold 61 expense items" and category 7 is "Travel" with one starting "would take 2010 characters". Today the loop returns at category 3, and the message begins "April cannot be opened: with its repeating items, Food in April would hold 61 expense items". Travel is not mentioned. With the change, refused holds categories 3 and 7, and the message begins "April cannot be opened: with the repeating items, Food would hold 61 expense items" and goes on, after a semicolon, with "Travel would take 2010 characters". If only Food overflows, refused has one element and the text is exactly today's.

One ordering changes as a consequence. If Food does not fit and the month of a later category cannot be read, today's code reports Food, because it never reaches the later read. Now the loop reaches it and returns month.error. I prefer that outcome: a file that cannot be read is the more serious problem, and a list of overflows cut short by it would look complete without being so. Both outcomes are failures that write nothing.

Category names are typed by the user and may contain a percent sign followed by a digit. The arguments therefore go in through one multi-argument arg call per string, which does not substitute again inside text already inserted. Joining the finished parts into a QStringList and passing the result as one argument keeps that property for the longer message too.

A test should open a month with two overflowing categories and a fitting one between them. It should check that the message contains both names and both reasons, that it does not contain the fitting category's name, and that the month file, the budget file and the settings are unchanged. A second case with one overflowing category should pin the existing sentence, and a third with blank names should expect the category numbers. Since RepeatingItems::mark already refuses items that would not fit a month, the test probably has to write the repeating list directly to reach this state.

@@ -3,7 +3,8 @@
  * store one month. Each runs inside its own StoreTransaction and commits only after every write
  * succeeded, so any early return writes nothing. Opening a month goes through enterRepeatingItems,
  * which reads each category's month with ExpenseMonth, appends its repeating items and builds
- * every stored month before saveMonth writes any of them. initiate takes the category budgets from
+ * every stored month before saveMonth writes any of them. When months cannot hold their items, one
+ * refusal names all the categories concerned. initiate takes the category budgets from
  * the caller, while openNextMonth reads them from the budget column of the category files. The
  * settings are written after the month files.
  */
@@ -45,16 +46,62 @@
     return {texts, {}};
 }
 
+// A category whose month cannot hold its repeating items, and why (RepeatingItems::overflow).
+struct Overflow
+{
+    int category = 0; // 1..50
+    QString reason;
+};
+
+// The refusal to open month index `monthIndex`, naming every category of `overflows`, which
+// holds at least one.
+StoreError overflowError(const DataFolder &folder, int monthIndex, const QList<Overflow> &overflows)
+{
+    // When the names cannot be read, the result's value is empty, so the message falls
+    // back to the category numbers.
+    const StoreResult<QStringList> names = categoryColumn(folder, 0);
+    const auto nameOf = [&names](int category) {
+        QString name = names.value.value(category - 1).trimmed();
+        if (name.isEmpty())
+            name = QCoreApplication::translate("ExpensePeriod", "category %1").arg(category);
+        return name;
+    };
+    const QString path = MonthExpenseFiles(folder).monthFilePath(monthIndex);
+    const QString monthName = MonthNames::fullName(monthIndex);
+    if (overflows.size() == 1) {
+        const Overflow &only = overflows.first();
+        return StoreError{
+            StoreError::Kind::Failed, path,
+            QCoreApplication::translate("ExpensePeriod",
+                                        "%2 cannot be opened: with its repeating items, %1 in %2 %3. Nothing "
+                                        "was changed. Please end or shorten some of the repeating items of %1 "
+                                        "(Planning > Repeating Items).")
+                .arg(nameOf(only.category), monthName, only.reason)};
+    }
+    QStringList parts;
+    for (const Overflow &overflow : overflows)
+        parts << QStringLiteral("%1 %2").arg(nameOf(overflow.category), overflow.reason);
+    return StoreError{
+        StoreError::Kind::Failed, path,
+        QCoreApplication::translate("ExpensePeriod",
+                                    "%1 cannot be opened: with the repeating items, %2. Nothing was changed. "
+                                    "Please end or shorten some of the repeating items of each of these "
+                                    "categories (Planning > Repeating Items).")
+            .arg(monthName, parts.join(QStringLiteral("; ")))};
+}
+
 // Enters the repeating items into month index `monthIndex`, just opened from the
 // template inside the caller's transaction, and stores each touched category's month as
 // the storing close does, with the category's budget from `budgets`. Every month is made
-// before any is stored: a category whose items do not fit refuses them all.
+// before any is stored: one category whose items do not fit refuses them all, and the
+// failure names every such category.
 StoreFailure enterRepeatingItems(const DataFolder &folder, int monthIndex, const RepeatingItems &list,
                                  const QStringList &budgets)
 {
     const MonthExpenseFiles months(folder);
     const MonthlyBudgetFile budgetFile = MonthlyBudgetFile::inEntries(folder);
     QList<ExpensePeriod::StoredMonth> stored;
+    QList<Overflow> refused;
     // Categories without repeating items are skipped and their months are neither read nor stored.
     for (int c = 1; c <= MonthExpenseFiles::Categories; ++c) {
         const GridText::Rows items = list.rowsOf(c);
@@ -65,27 +112,18 @@
         if (!month.ok())
             return month.error;
         const GridText::Rows rows = ExpenseMonth::withItemsAdded(month.value.rows, items);
-        // A non-empty overflow text means the rows do not fit; returning here, before any
-        // saveMonth, leaves every category unwritten.
+        // A non-empty overflow text means the rows do not fit; the loop goes on, so that the
+        // refusal below can name every such category.
         if (const QString tooMany = RepeatingItems::overflow(rows); !tooMany.isEmpty()) {
-            // When the names cannot be read, the result's value is empty, so the message falls
-            // back to the category number.
-            const StoreResult<QStringList> names = categoryColumn(folder, 0);
-            QString name = names.value.value(c - 1).trimmed();
-            if (name.isEmpty())
-                name = QCoreApplication::translate("ExpensePeriod", "category %1").arg(c);
-            const QString monthName = MonthNames::fullName(monthIndex);
-            return StoreError{
-                StoreError::Kind::Failed, months.monthFilePath(monthIndex),
-                QCoreApplication::translate("ExpensePeriod",
-                                            "%2 cannot be opened: with its repeating items, %1 in %2 %3. Nothing "
-                                            "was changed. Please end or shorten some of the repeating items of %1 "
-                                            "(Planning > Repeating Items).")
-                    .arg(name, monthName, tooMany)};
+            refused << Overflow{c, tooMany};
+            continue;
         }
         // Months are only collected here; writing waits until every category has fitted.
         stored << month.value.stored(rows);
     }
+    // Returning here, before any saveMonth, leaves every category unwritten.
+    if (!refused.isEmpty())
+        return overflowError(folder, monthIndex, refused);
     for (const ExpensePeriod::StoredMonth &month : stored)
         if (StoreFailure error = ExpensePeriod::saveMonth(folder, month))
             return error;
